window.json gives each label's caption, colours and autosizing, but not whether its text wraps or where it sits in its box. The web page therefore has to guess how to lay out a fixed-size label. Record both facts for every label described, so the page can match the window.

For a QLabel, the description holds the caption, the two colours and `autoSize`, which is true when the size hint equals the label's current size. That is enough for an autosized label, whose box fits its text. For a label with a fixed box it leaves two questions open: whether a long text breaks into lines, and where a short text sits. The form has both sorts of fixed label. Label30 is the message whose text is meant to wrap in its box, while Label20 holds a single result value. `autoSize` is probably false for both, so nothing in their entries tells the page to treat them differently.

I read both facts from the widget itself, through `wordWrap()` and `alignment()`, as the neighbouring lines already do for the caption and the palette. Inferring wrapping from a false `autoSize` would be wrong for the one-line results, and singling out Label30 by name would break as soon as another label wrapped. The alignment needs a small helper, `alignmentOf`, because Qt packs both directions into one set of flags, and a raw number would force the page to know Qt's enum values. Words such as "left" and "middle" can be mapped to CSS directly.

Take a plain QLabel with Qt's defaults, left and vertically centred with no wrapping. Today its entry says nothing about wrapping or alignment. With the new lines it also gets `wordWrap` false and `alignment` with horizontal "left" and vertical "middle". A label with wrapping on and `Qt::AlignTop | Qt::AlignLeft` gets `wordWrap` true, "left" and "top". Empty labels need no special handling, since neither property depends on the text. Flags outside the named ones, such as justified text, fall back to "left" and "top", and the helper's comment says so.

The existing label keys keep their names and values, so a reader that looks keys up by name is unaffected; a check that compares the whole JSON text would need its expected output refreshed. A test should pin `wordWrap` as true for the message and false for a one-line result, and compare each label's alignment words with the widget's flags. Whether the page's builder picks up the new keys still has to be checked on its side.

@@ -58,6 +58,19 @@
         return QStringLiteral("button");
     }
     return QStringLiteral("label");
+}
+
+// Names where a label's text sits in its box, so that the page need not know Qt's flags. Any
+// other flag, such as justified text, is reported as left or top.
+QJsonObject alignmentOf(const QLabel& label) {
+    const Qt::Alignment alignment = label.alignment();
+    const QString horizontal = alignment.testFlag(Qt::AlignRight)     ? QStringLiteral("right")
+                               : alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center")
+                                                                      : QStringLiteral("left");
+    const QString vertical = alignment.testFlag(Qt::AlignBottom)    ? QStringLiteral("bottom")
+                             : alignment.testFlag(Qt::AlignVCenter) ? QStringLiteral("middle")
+                                                                    : QStringLiteral("top");
+    return {{"horizontal", horizontal}, {"vertical", vertical}};
 }
 
 // Renders the widget into an in-memory SVG whose view box equals the widget's size, so drawing
@@ -141,6 +154,9 @@
             control["background"] = colourName(palette.color(QPalette::Window));
             // An autosized label takes its caption's size; a fixed one keeps its own.
             control["autoSize"] = label->sizeHint() == label->size();
+            // A fixed label may wrap its text or keep it on one line; autoSize does not tell which.
+            control["wordWrap"] = label->wordWrap();
+            control["alignment"] = alignmentOf(*label);
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             control["caption"] = button->text();
             control["colour"] = colourName(palette.color(QPalette::ButtonText));
